The reference that `AlmanacOf` returns is only good until somebody asks about another year. A later `AlmanacOf` call for a different year, or a by-day lookup such as `HolidayOf` on a day of a different year, overwrites the almanac behind it. A loop over one year's holidays that looks up a day of the next year is then walking freed memory, and two years held side by side both show the later one. An almanac obtained from `AlmanacOf` should stay valid and keep showing its own year, whatever is asked afterwards. Lookup results must not change.

`AlmanacOf` keeps a single `static std::optional<YearAlmanac> kept` and returns `*kept`. When the requested year differs from `kept->year`, it assigns a new almanac into the same object. Every reference handed out earlier still points at that object, so it silently starts to show the new year. The comment above the function admits this, but it understates the damage.

The assignment also replaces the vectors inside the almanac. `kept = AlmanacFor(year)` move-assigns `terms`, `holidays` and `seasonalDays`, which releases the old storage. A caller that holds an iterator or an element reference into one of those vectors is left with a dangling one, and using it is undefined behaviour, not just a wrong answer.

What makes this easy to hit is that the by-day lookups go through the same function. `SolarTermDayOf`, `HolidayOf` and `SeasonalDaysOf` all call `AlmanacOf` with the year of the day, so a harmless-looking question about one day can invalidate an almanac that the caller obtained explicitly. The program does iterate directly over `AlmanacOf(year).holidays` in range-for loops. Those loops are safe as long as their bodies stay within the year, which is probably the case now, but nothing in the signature warns the next person who adds a lookup there.

Two inputs show the problem. With `const YearAlmanac& a = AlmanacOf(2026)` followed by `const YearAlmanac& b = AlmanacOf(2027)`, `a` and `b` are the same object today, so `a.year` reads 2027. With separate storage per year, `a.year` stays 2026 and `b.year` is 2027. In the second case, a loop over `AlmanacOf(2026).holidays` calls `HolidayOf` for 2027-01-01 in its body. Today that call frees the vector being walked. Afterwards the loop finishes over the 2026 list, and the lookup still answers from the 2027 almanac.

Returning `YearAlmanac` by value would also remove the aliasing, but the declared return type is a reference and other files depend on it. It would also copy three vectors per call, and a range-for over `AlmanacOf(year).holidays` would then iterate over a member of a temporary whose lifetime the loop extends. So the reference stays, and the storage behind it has to become stable.

A `std::map<int, YearAlmanac>` keyed by year gives that stability, because inserting into a map never moves or invalidates existing elements. A `std::vector` of almanacs would bring the same bug back whenever it reallocates. Nothing is ever erased from the map, so a reference stays good until static destruction at exit.

I don't want the by-day lookups to fill that map, though. They use the almanac only while they run and return copies or names, never a reference to the almanac, so they have no need for permanent storage. A walk over a long range of days would otherwise retain an almanac for each year it passes. They get their own helper, `LookupAlmanacOf`, which keeps the existing one-year slot and its year check. Walking days in order therefore still builds each year once.

The helper checks the handed-out almanacs first and falls back to its own slot only when the year is not among them. This avoids building a year again when a caller already holds it, and it means a lookup never writes to anything that `AlmanacOf` has returned. The reverse order does cost something: if a year is looked up by day first and requested through `AlmanacOf` afterwards, it is built a second time. I accept that single extra build, since sharing the slot in that direction would mean copying or moving state between the two stores for little gain.

Memory grows only with the number of distinct years passed to `AlmanacOf`. The calendar is computed for 1700 to 2300, so that is at most 601 small almanacs for requests within the range, and the command probably asks for one or two in a run. If `AlmanacFor` throws, `emplace` is never reached, so no half-built year is left in the map and the next call tries again. Like the present static slot, the map is not synchronised for concurrent use; that is a separate question, and I leave it alone.

The three lookups otherwise keep their logic: the same search over the same lists, with only the source of the almanac changing. Their results stay the same because both stores are filled by `AlmanacFor`. The comment at the top of the file says that the lookups share the almanac `AlmanacOf` holds, and the one above `AlmanacOf` says that a later call replaces what a reference shows. Both become false and need rewriting. The new code also needs `<map>`.

A test should take references for 2026 and 2027 and check that each keeps its own `year`, then take the address of the first entry in the 2026 `holidays`, call all three lookups on a 2027 day, and check that the address and the contents are unchanged. It should also check that a second `AlmanacOf(2026)` returns the same object, and that `HolidayOf` gives the same answer for a day whether or not its year has been handed out before.

@@ -1,14 +1,16 @@
 /*
- * Finds what falls on a civil day by looking its date up in the almanac of its year. The lookups
- * share the one almanac that AlmanacOf holds, so walking days in order builds each year once,
- * while alternating between two years rebuilds at every change. Moments are turned into a local
- * date and minute separately, without the almanac.
+ * Finds what falls on a civil day by looking its date up in the almanac of its year. An almanac
+ * that AlmanacOf hands out stays in place for the rest of the run. The lookups by day use it when
+ * their year has one and otherwise share a single almanac of their own, so walking days in order
+ * builds each year once, while alternating between two years that were not handed out rebuilds at
+ * every change. Moments are turned into a local date and minute separately, without the almanac.
  */
 #include "koyomi/koyomi_almanac.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "koyomi/koyomi_arguments.h"
 #include "runtime/conversions.h"
@@ -27,12 +29,24 @@
     return almanac;
 }
 
-}  // namespace
+// The almanacs that AlmanacOf has handed out, by year. A map never moves an element when it takes
+// in another, so a reference to one of them holds while further years are added.
+std::map<int, YearAlmanac>& HandedOutAlmanacs() {
+    static std::map<int, YearAlmanac> almanacs;
+    return almanacs;
+}
 
-// The reference is to the single kept almanac, so a call for another year replaces what an earlier
-// reference shows.
-const YearAlmanac& AlmanacOf(int year) {
-    // The outputs walk the days in order, so the last year asked for is the one asked again.
+// The almanac of the day's year, for the lookups by day. They are done with it when they return, so
+// a year that was not handed out goes into one slot that the next year may take over; a long walk
+// then keeps no almanac for each year it passes, and no lookup touches one that a caller holds.
+const YearAlmanac& LookupAlmanacOf(const KoyomiDay& day) {
+    const int year = static_cast<int>(day.date.year());
+    const std::map<int, YearAlmanac>& handedOut = HandedOutAlmanacs();
+    const auto found = handedOut.find(year);
+    if (found != handedOut.end()) {
+        return found->second;
+    }
+    // The outputs walk the days in order, so the last year looked up is the one looked up again.
     static std::optional<YearAlmanac> kept;
     if (!kept || kept->year != year) {
         kept = AlmanacFor(year);
@@ -40,8 +54,21 @@
     return *kept;
 }
 
+}  // namespace
+
+// The reference stays valid and keeps showing its own year, whatever other years are asked for or
+// looked up later.
+const YearAlmanac& AlmanacOf(int year) {
+    std::map<int, YearAlmanac>& handedOut = HandedOutAlmanacs();
+    auto found = handedOut.find(year);
+    if (found == handedOut.end()) {
+        found = handedOut.emplace(year, AlmanacFor(year)).first;
+    }
+    return found->second;
+}
+
 std::optional<SolarTermDay> SolarTermDayOf(const KoyomiDay& day) {
-    const std::vector<SolarTermDay>& terms = AlmanacOf(static_cast<int>(day.date.year())).terms;
+    const std::vector<SolarTermDay>& terms = LookupAlmanacOf(day).terms;
     const auto found =
         std::find_if(terms.begin(), terms.end(), [&](const SolarTermDay& term) { return term.date == day.date; });
     if (found == terms.end()) {
@@ -60,7 +87,7 @@
 }
 
 std::optional<std::string_view> HolidayOf(const KoyomiDay& day) {
-    const std::vector<NationalHoliday>& holidays = AlmanacOf(static_cast<int>(day.date.year())).holidays;
+    const std::vector<NationalHoliday>& holidays = LookupAlmanacOf(day).holidays;
     const auto found = std::find_if(holidays.begin(), holidays.end(),
                                     [&](const NationalHoliday& holiday) { return holiday.date == day.date; });
     if (found == holidays.end()) {
@@ -71,7 +98,7 @@
 
 std::vector<std::string_view> SeasonalDaysOf(const KoyomiDay& day) {
     std::vector<std::string_view> names;
-    for (const SeasonalDay& seasonal : AlmanacOf(static_cast<int>(day.date.year())).seasonalDays) {
+    for (const SeasonalDay& seasonal : LookupAlmanacOf(day).seasonalDays) {
         if (seasonal.date == day.date) {
             names.push_back(seasonal.name);
         }
